When a plug-in fails the hostile-input check, the failure text says too little to act on. "Output not finite afterwards" reads the same for a short glitch in one channel as for a plug-in that is broken for good. "Not back within 0.5 dB" does not say how far off the level still is. If +20 dBFS itself never recovered, a slow larger over is compared with a recovery time of zero that nobody measured. The failure texts should describe what the output actually did. Verdicts, limits and the passing text should stay as they are.

The check judges the output after the burst in two steps. It first asks `allFinite` whether the samples from `tailStart` on are finite, and then asks `recoverySeconds` when the level settles within 0.5 dB of the reference. Both answers are enough for a verdict, but most of what the render shows is thrown away before the text is written. The person reading that text has to find the fault in a plug-in, and usually has only this one line to start from.

The non-finite case loses the most. `allFinite` returns a bool, so one bad sample just after the burst and a NaN that sits in a filter's state until the render ends both give "NaN: output not finite afterwards". These are different faults: the first plug-in does clean itself, only too late, while the second never does. A plug-in that keeps separate state per channel may also lose just one of them, and the present text hides that too.

The second failure has a similar gap. When `recoverySeconds` returns a negative number, the text gives the tolerance and the length of the tail, but not the remaining distance. A level that is 0.7 dB off at the end points to a slow release, whereas one that is tens of dB off points to a plug-in that has muted itself or is stuck at a wrong gain.

The third weakness is a text that is actually wrong. `modestRecovery` starts at 0.0 and keeps that value if +20 dBFS never recovered or left a non-finite tail. The limit for larger overs then becomes 2 * 0 + 1, which is 1 s, as the comment above the variable says. However, the message goes on to print `formatSeconds(modestRecovery)` as if zero had been measured. If infinity takes 1.4 s in that situation, the text claims 1.4 s against zero seconds after +20 dBFS, although +20 dBFS did worse than that.

For the non-finite tail I want the position of the last bad sample, so I scan each channel of the output from the same frame that `allFinite` starts from. I could call `allFinite` repeatedly with later starting frames to find that position, but a direct loop with `std::isfinite` is easier to read and also yields the number of affected channels. The scan runs only after `allFinite` has failed, so a passing case does no extra work. Computing the frame once as `tailFrame`, with the same expression as today, ensures that the test and the description start at the same sample.

Suppose the tail starts at frame 48512 and the last NaN is 4799 frames later, in one channel of two. The scan then ends one past that frame, so the difference is 4800 frames, or 0.1 s at 48000 Hz. Today the text stops at "output not finite afterwards"; the new text continues with "until", the formatted 0.1 s, and "after the burst in 1 of 2 channels". If NaN reaches the last frame, the end equals `output.frames()` and the text says "to the end of the render" instead. Finite samples may lie between bad ones, so I describe when the last bad sample occurs and do not claim that everything before it is broken.

For the level I use `levelDifferenceDb` over the last second of the render. It reports the largest difference between two renders over 10 ms windows, which is close to what the 0.5 dB tolerance is about. `gainDb` would give a signed figure, but it covers the whole stretch, so short errors in opposite directions could cancel out. The start of the window comes from `output.seconds()`, and `render` carries the input's rate over to the output, so the position is right. This call is reached only when the tail is finite, so the infinity that `levelDifferenceDb` returns for non-finite samples does not arise from that cause.

The missing baseline fits `std::optional<double>` better than a magic zero or a separate flag. The interface header already uses `static_assert` without a message, so the code is built as C++17 or later and the type is available. `value_or(0.0)` keeps the limit at 1 s when there is no baseline, so the same cases fail as before. Skipping the comparison would also be defensible, since the outcome is already a failure by then, but it would drop a finding that is reported today. Only the wording changes: it now says that there is no recovery after +20 dBFS to compare with.

All the additions go after the existing words, so each failure still begins as it does today, and it stays on one line because the runner prints one line per check. The text that `findings.outcome` receives for a pass is untouched. One thing remains to be checked: `formatDb` probably appends its unit as `formatSeconds` evidently does, since the existing messages add none after a time. I therefore do not write "dB" after the formatted value.

A test should pin down the wording for four plug-ins: one that holds NaN for good, one that clears it after a known number of frames in a single channel, one that falls silent after the burst, and one that never recovers from +20 dBFS but returns slowly from infinity. A well-behaved plug-in should still pass with the same text.

@@ -3,13 +3,18 @@
  * float subnormal) between two stretches of programme. It then measures how long the output after
  * the burst takes to come back within 0.5 dB of a reference render whose burst is silence. The
  * reference and each input get a fresh started instance, so no case inherits another's state.
- * Overs above +20 dBFS are judged against the recovery measured for +20 dBFS.
+ * Overs above +20 dBFS are judged against the recovery measured for +20 dBFS. The failure text
+ * describes a tail that is not finite (until when, in how many channels) and one that never comes
+ * back (how far its level still is from the reference at the end).
  */
 #include "host/validate/Check.h"
 #include "host/validate/Driving.h"
 #include "host/validate/Signals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace host::validation
 {
@@ -40,6 +45,39 @@
     return input;
 }
 
+// For the failure text: how long after frame `from` the output still holds samples that are not
+// finite, and in how many channels. A plug-in that cleans itself late has a different fault from
+// one that keeps the bad value in its state for good.
+std::string describeNonFinite(const AudioBuffer& output, std::size_t from)
+{
+    int broken = 0;
+    // One past the last frame that is not finite in some channel.
+    std::size_t end = from;
+    for (const auto& channel : output.channels)
+    {
+        std::size_t channelEnd = from;
+        for (std::size_t i = from; i < channel.size(); ++i)
+            if (!std::isfinite(channel[i])) channelEnd = i + 1;
+        // State kept per channel can break in one of them alone.
+        if (channelEnd > from) ++broken;
+        end = std::max(end, channelEnd);
+    }
+    const std::string channels =
+        " in " + std::to_string(broken) + " of " + std::to_string(output.channelCount()) + " channels";
+    if (end >= output.frames()) return "to the end of the render" + channels;
+    return "until " + formatSeconds(static_cast<double>(end - from) / kRate) + " after the burst" + channels;
+}
+
+// For the failure text: how far the level still is from the reference when the render ends. It
+// tells a slow release from a plug-in that fell silent or is stuck at a wrong gain.
+std::string describeEndLevel(const AudioBuffer& output, const AudioBuffer& reference)
+{
+    // Shorter than any tail, so neither the burst nor the lead is in it.
+    constexpr double window = 1.0;
+    const double off = levelDifferenceDb(output, reference, output.seconds() - window);
+    return "still up to " + formatDb(off) + " off in the last " + formatSeconds(window);
+}
+
 } // namespace
 
 Outcome checkHostileInput(const std::string& path, const ValidationOptions& options)
@@ -61,8 +99,8 @@
     }
     Findings findings;
     std::string times;
-    // Stays 0 if +20 dBFS never recovered, which tightens the later limit to 1 s.
-    double modestRecovery = 0.0;
+    // Stays empty if +20 dBFS never recovered, which tightens the later limit to 1 s.
+    std::optional<double> modestRecovery;
     for (const BadInput& bad : inputs)
     {
         reportStep(std::string(bad.what) + " input");
@@ -70,9 +108,11 @@
         if (!plugin) return failure;
         start(*plugin, kRate);
         const AudioBuffer output = render(*plugin, withBurst(lead, bad.value, tail));
-        if (!allFinite(output, static_cast<std::size_t>(tailStart * kRate)))
+        const std::size_t tailFrame = static_cast<std::size_t>(tailStart * kRate);
+        if (!allFinite(output, tailFrame))
         {
-            findings.fail(std::string(bad.what) + ": output not finite afterwards");
+            findings.fail(std::string(bad.what) + ": output not finite afterwards, " +
+                          describeNonFinite(output, tailFrame));
             // A non-finite tail gets no recovery time and no entry in times.
             continue;
         }
@@ -81,12 +121,14 @@
         // compared. NaN fails `bad.value > kModestOver` and denormals lie below it, so only +120
         // dBFS, 1e30 and infinity face the limit of twice the modest recovery plus 1 s.
         if (recovery < 0)
-            findings.fail(std::string(bad.what) + ": not back within 0.5 dB after " + formatSeconds(after));
+            findings.fail(std::string(bad.what) + ": not back within 0.5 dB after " + formatSeconds(after) +
+                          ", " + describeEndLevel(output, reference));
         else if (bad.value == kModestOver)
             modestRecovery = recovery;
-        else if (bad.value > kModestOver && recovery > 2 * modestRecovery + 1.0)
-            findings.fail(std::string(bad.what) + ": " + formatSeconds(recovery) + " to recover, against " +
-                          formatSeconds(modestRecovery) + " after +20 dBFS");
+        else if (bad.value > kModestOver && recovery > 2 * modestRecovery.value_or(0.0) + 1.0)
+            findings.fail(std::string(bad.what) + ": " + formatSeconds(recovery) + " to recover, " +
+                          (modestRecovery ? "against " + formatSeconds(*modestRecovery) + " after +20 dBFS"
+                                          : std::string("with no recovery after +20 dBFS to compare with")));
         times += std::string(times.empty() ? "" : ", ") + bad.what + " " + formatSeconds(recovery);
     }
     return findings.outcome(
